The tokenizer can keep a limited number of tokens per line and turn the rest of a longer line into one cut token, but the random-text comparison of UTF-8, UTF-16LE and UTF-32LE runs without such a bound. A fault in how one encoding finds the end of a cut line would pass unnoticed. Please have that comparison also check bounded tokenizing in the three encodings against what the unbounded tokens imply. Please also add direct cases for a last line that just fits the bound, CR LF after a full or cut line, and empty lines. Existing checks and random texts should stay as they are.

The random-text test ends each round by calling `expect_contiguous` on `ta`, `tb` and `tc`, the lists for the UTF-8, UTF-16LE and UTF-32LE forms of one text. All three lists are made without a line bound. The five-argument `tokenize` has more to do: it counts the tokens of a line, and once the bound is reached it has to look for the line end without producing further tokens. That search probably depends on how characters are decoded, so it deserves the same comparison across encodings as the ordinary path.

The header states the rule plainly: at most `max_line_tokens` tokens of each line are kept, and the rest of a longer line, up to its line end, is one `TOKEN_LINE_CUT`. The bounded result can therefore be derived from the unbounded one. I keep the first tokens of every line, join whatever follows them into a single token, and let each line end through while resetting the count. This gives an expected list for any text, with no need to write kinds and columns by hand.

I prefer this derivation to simply comparing the three bounded lists with each other. Such a comparison would show that the encodings agree, but it would accept a fault they share, such as counting the line end as one of the kept tokens. The unbounded lists are already compared and checked for contiguity in the same round, so they are a sound starting point. The new helper, `expect_cut_lines`, also runs `expect_contiguous` on the bounded list, which verifies that the cut covers every byte it replaces and that the next token starts right after it.

When the helper joins tokens, it extends the cut's `size`, `end_char` and `end_column`. The line numbers need no change, because only line ends move to another line and those are never joined. The comparison then covers kind, size, end character, and the lines and columns at both ends. The beginnings in bytes and characters are covered by the contiguity check, so I do not repeat them.

The bound for a round comes from the round number and cycles through 1 to 4. Drawing it from `rnd` would be the obvious alternative, but that would advance the generator and change every later text, so the existing comparison would run on different inputs than it does now. Small bounds suit these texts, since a short line still has a good chance of exceeding them. I leave out a bound of 0, because nothing in the header's wording is specific about that case and I do not want a test to settle it by accident. A `SCOPED_TRACE` with the round number makes a failure inside the helper easy to locate.

The random texts may or may not hit particular boundaries, so I also want a few fixed cases. For those I add a form of `kinds` that takes the bound and returns only the kinds. It is a separate overload rather than a default argument, because no default value is documented as meaning that there is no bound, and the calls without a bound should keep using the four-argument `tokenize`.

Take the text "1+2+\r\n3". Through the existing `kinds` it gives 1028, '+', 1028, '+', 10, 1028. With a bound of 3 the new form expects 1028, '+', 1028, `TOKEN_LINE_CUT`, 10, 1028: the second plus becomes the cut, CR LF remains one line end, and the 3 on the next line is kept. The text "1+2" with the same bound expects just 1028, '+', 1028, because a line that fits has no rest to cut, even when the text ends there.

The remaining fixed cases pin down the count itself. "1+2\r\n" with a bound of 3 shows that the line end does not use up a place. "\n\n1+2" with a bound of 1 shows that empty lines produce no cut and that the third line still keeps its first token. The neighbouring check on the flat text of plus signs already fixes the list size at 11 for a bound of 10, so I leave it as it is.

@@ -195,6 +195,15 @@
 
 using K = std::vector<uint32_t>;
 
+// The kinds under a line bound.
+K kinds(const std::string& s, size_t max_line_tokens) {
+  token_list_type tokens;
+  tokenize(s.data(), s.data() + s.size(), Charset::utf8, &tokens, max_line_tokens);
+  K k;
+  for (const auto& t : tokens) k.push_back(t.kind);
+  return k;
+}
+
 }  // namespace
 
 // A program's tokens are all held while it compiles, so a token's size is what a megabyte of source
@@ -381,6 +390,37 @@
     chars = t.location.end_char;
   }
   EXPECT_EQ(p, text.data() + text.size());
+}
+
+// Tokenizing under a line bound gives the whole list with its long lines cut: the first bound
+// tokens of a line stay, those after them up to the line end are joined into one TOKEN_LINE_CUT.
+void expect_cut_lines(const std::string& text, const Charset* cs, const token_list_type& whole, size_t bound) {
+  token_list_type want;
+  size_t on_line = 0;  // tokens of the current line so far; its line end does not count
+  for (const token_st& t : whole) {
+    on_line = t.kind == TOKEN_LINE_END ? 0 : on_line + 1;
+    if (on_line <= bound + 1) {
+      want.push_back(t);
+      if (on_line > bound) want.back().kind = TOKEN_LINE_CUT;
+    } else {
+      want.back().size += t.size;
+      want.back().location.end_char = t.location.end_char;
+      want.back().location.end_column = t.location.end_column;
+    }
+  }
+  token_list_type got;
+  tokenize(text.data(), text.data() + text.size(), cs, &got, bound);
+  expect_contiguous(text, got);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].kind, want[i].kind) << i;
+    EXPECT_EQ(got[i].size, want[i].size) << i;
+    EXPECT_EQ(got[i].location.end_char, want[i].location.end_char) << i;
+    EXPECT_EQ(got[i].location.begin_line, want[i].location.begin_line) << i;
+    EXPECT_EQ(got[i].location.begin_column, want[i].location.begin_column) << i;
+    EXPECT_EQ(got[i].location.end_line, want[i].location.end_line) << i;
+    EXPECT_EQ(got[i].location.end_column, want[i].location.end_column) << i;
+  }
 }
 
 }  // namespace
@@ -457,6 +497,12 @@
     expect_contiguous(a, ta);
     expect_contiguous(b, tb);
     expect_contiguous(c, tc);
+    // The bound comes from the round, not from rnd, which would change the texts that follow.
+    const size_t bound = 1 + static_cast<size_t>(round) % 4;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_cut_lines(a, Charset::utf8, ta, bound);
+    expect_cut_lines(b, Charset::utf16le, tb, bound);
+    expect_cut_lines(c, Charset::utf32le, tc, bound);
   }
 }
 
@@ -499,3 +545,11 @@
   EXPECT_EQ(few.size(), 11u);
   EXPECT_LT(few.capacity(), 1000u);
 }
+
+// A line that just fits the bound is not cut, and its line end does not count.
+TEST(Tokenizer, LineBoundEdges) {
+  EXPECT_EQ(kinds("1+2", 3), (K{1028, '+', 1028}));
+  EXPECT_EQ(kinds("1+2\r\n", 3), (K{1028, '+', 1028, 10}));
+  EXPECT_EQ(kinds("1+2+\r\n3", 3), (K{1028, '+', 1028, TOKEN_LINE_CUT, 10, 1028}));
+  EXPECT_EQ(kinds("\n\n1+2", 1), (K{10, 10, 1028, TOKEN_LINE_CUT}));
+}
